In the channel edit window, a value that has been typed but not yet committed is lost or ignored when the user clicks the channel spin buttons or presses a copy dialog key. The step refills the form over a typed frequency or tone, and starts from the old channel even if another number has just been typed. A copy dialog is judged and opened on the old data. In both cases, typed list values should be stored in the channel shown, and a typed channel number should be selected first. An emptied number box should select no channel here.

The form commits a list when an entry is activated or when the list loses the focus, and the number box commits on editingFinished. Both rules assume that the user leaves a field before doing anything else with the channel. Two actions break that assumption: a step of the spin buttons, and the keys that lead to openCopyDialog.

The spin buttons take no focus, so clicking one while the receive list holds typed text produces no FocusOut. The stepped handler goes straight to form_.stepChannel(direction) and then showChannel(), which refills the fields for the next channel. The typed frequency is gone without a word. The number box has the same problem. With channel 1 selected, typing 5 and pressing Up gives channel 2 today, because the step starts from the selected channel and not from the typed number. With the typed number committed first, the same input gives channel 6, which is what a box with arrows beside it should do.

The copy dialogs fail in a different way. openCopyDialog asks form_.canOpenChannelCopy() and its siblings while the typed value is still only on the screen, and each dialog is constructed before exec() runs. Suppose the stored receive frequency is 155.00000 and the user types 156.00000, then presses the Frequency Copy key. The dialog probably starts from 155.00000, since its form reads the image, and any commit caused by the window losing activation comes too late to correct it. Confirming that dialog would then put the old frequency into transmit. Committing first means that both the permission check and the dialog work on 156.00000. On an empty channel, a valid receive frequency that has just been typed can also bring the channel into use before the check is made.

I reuse commitFrequency, commitTone and commitChannelNumber rather than writing to the form directly. That way the typed text goes through the same validation, refill and table row refresh as when the user leaves the field. A text that the form does not accept is replaced by the stored value, and the step or dialog then proceeds from there. Moving the focus away and back would also trigger the commits, but it depends on the window being active and would disturb the user's selection, so I do not want it.

Calling the commit for all four lists is safe because commitFrequency returns at once when the current text equals the shownText property, and the tone lists follow the same rule. On a form with nothing typed, the step and the dialogs therefore behave as they do now. When a dialog opens and the list then loses the focus, the second commitFrequency call finds the text already recorded and stores nothing twice. The comment on commitFrequency speaks only of activated and FocusOut, so it has to name the new callers as well.

The lists go before the number box, because a typed frequency or tone belongs to the channel on the screen. An emptied number box needs care: the form clamps the text to 1..16, so committing an empty text would probably select channel 1. Today a step with an empty box simply moves on from the selected channel, and I keep that by committing the number only when the box holds text. From channel 7, an emptied box and Up still give channel 8. What happens when the user leaves an emptied box is not affected.

One consequence deserves a comment. A copy key now stores the typed value even when the form does not allow the dialog to open, so the statement that the key does nothing in that case is no longer true. I think this is right, since the permission can only be judged on the current data. The two short sequences of commits stay in their handlers, because a shared member function would have to be declared in the class header for the sake of a few lines.

Tests should type a receive frequency, click the spin, and check that the first channel holds the frequency while the next channel is shown. Others should cover 5 followed by Up giving 6, the emptied box, and a Frequency Copy dialog that starts with the newly typed receive frequency.

@@ -2,10 +2,10 @@
  * Shows the channel selected in ChannelEditorState as a form and writes each field back through
  * ChannelEditForm. Fields are built from kFields by buildFormRows and wired in connectFields, and
  * showChannel refills every field from the form with filling_ set, so signals raised by the refill
- * commit nothing. A list commits when the user activates an entry, or when it loses the focus
- * other than to its own popup, and only when its text differs from the "shownText" property
- * recorded at the last refill. After each commit the form is shown again, and refreshChannelRow is
- * called for the channel when the image changed.
+ * commit nothing. A list commits when the user activates an entry, when it loses the focus other
+ * than to its own popup, or ahead of a spin step or a copy dialog, and only when its text differs
+ * from the "shownText" property recorded at the last refill. After each commit the form is shown
+ * again, and refreshChannelRow is called for the channel when the image changed.
  */
 #include "editors/channel/ui/ChannelEditView.h"
 
@@ -111,7 +111,17 @@
 // so showChannel setting a list's entry commits nothing.
 void ChannelEditView::connectFields() {
     connect(number_, &QLineEdit::editingFinished, this, &ChannelEditView::commitChannelNumber);
+    // The spin buttons take no focus, so no FocusOut has committed a value typed just before the
+    // click. A typed frequency or tone goes into the channel it was typed for, and a typed number
+    // is where the step starts; an emptied number box names no channel, so the step then starts
+    // from the selected one.
     connect(spin_, &SpinButtons::stepped, this, [this](int, int direction) {
+        for (QComboBox* list : {receive_, transmit_})
+            commitFrequency(list);
+        for (QComboBox* list : {decode_, encode_})
+            commitTone(list, list->currentText());
+        if (!number_->text().isEmpty())
+            commitChannelNumber();
         form_.stepChannel(direction);
         showChannel();
         refreshChannelRow(form_.channel());
@@ -203,8 +213,9 @@
     refreshChannelRow(form_.channel());
 }
 
-// Both activated and FocusOut lead here; after the first commit showChannel records the new text
-// as shownText, so the second call returns without committing the same text twice.
+// activated, FocusOut, a spin step and the copy keys all lead here; after the first commit
+// showChannel records the new text as shownText, so a later call returns without committing the
+// same text twice.
 void ChannelEditView::commitFrequency(QComboBox* list) {
     if (filling_ || list->currentText() == list->property("shownText").toString())
         return;
@@ -268,9 +279,19 @@
     return false;
 }
 
-// A dialog opens only when the form allows it, otherwise the key does nothing. After Channel Copy
-// and QT/DQT Copy every channel window is refreshed; after Frequency Copy only this form.
+// A value still being typed is committed first, whether or not a dialog opens: the form decides
+// from the image, and the dialogs read the channel from it when they are created. A dialog opens
+// only when the form allows it. After Channel Copy and QT/DQT Copy every channel window is
+// refreshed; after Frequency Copy only this form.
 void ChannelEditView::openCopyDialog(int which) {
+    for (QComboBox* list : {receive_, transmit_})
+        commitFrequency(list);
+    for (QComboBox* list : {decode_, encode_})
+        commitTone(list, list->currentText());
+    // An emptied number box names no channel: the selected one stays.
+    if (!number_->text().isEmpty())
+        commitChannelNumber();
+
     if (which == kChannelCopy && form_.canOpenChannelCopy()) {
         ChannelCopyDialog(window()).exec();
         refreshAllChannelWindows();
